A Responses request that continues stored state, through `previous_response_id` or `conversation`, can still go to a fallback model at another upstream, which does not hold that state. Such a turn should stay with its own upstream, so the client gets that upstream's outcome instead of a misleading one.

The handler sets `exchange.request_for` whenever `fallbacks_of` finds an entry for the model, and that function is what lets the exchange go on to fallback models. It never looks at whether the body refers to state kept by the provider. `body_for_model` only replaces the top-level "model", so a `previous_response_id` issued by one upstream goes unchanged to another, which probably rejects it as unknown. The client then sees a complaint about the id rather than the rate limit or outage that really stopped the turn.

Dropping fallbacks for every continued turn would be simpler, but a fallback can be another model at the same upstream, where the id probably still resolves. I therefore compare what `resolve_upstream` gives for each fallback with the `selection` already made, using the same client key. `UpstreamSelection` has an equality operator that covers the URL and the API key, so a different account at the same URL also counts as elsewhere. A continued turn loses its fallbacks as soon as one of them is elsewhere. `request_for` receives one upstream at a time and has to return a request, so it has no way to skip a single fallback, and filtering the list would have to happen outside this handler.

Take a body with `"previous_response_id":"resp_1"` and a model whose one fallback resolves to a different URL. Today `request_for` is set and the fallback can receive `resp_1`. With the new condition `request_for` stays empty, and the body is moved out rather than copied, as for a model without fallbacks. The same body without that member still gets `request_for`, and so does the continued turn if the fallback resolves to the same selection.

`conversation` can be a string or an object with an `id`, so both forms count. A null in either member names nothing and leaves the fallbacks in place. Tests should pin down a continued turn with a fallback elsewhere, one with a fallback at the same upstream, both forms of `conversation`, and a null `previous_response_id`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "http/forwarded_headers.hpp"
@@ -29,6 +30,15 @@
 constexpr std::string_view kMissingModel = "model: missing field `model` (a string)";
 
 Error invalid_request(std::string_view message) { return Error::text(ErrorKind::InvalidRequest, std::string(message)); }
+
+// Whether the request builds on state its provider keeps: an earlier response, or a conversation
+// given as its id or as an object with one. A null member names nothing.
+bool continues_stored_state(const types::JsonValue& request) {
+  if (types::string_member(request, "previous_response_id") != nullptr) return true;
+  if (types::string_member(request, "conversation") != nullptr) return true;
+  const auto* conversation = types::member(request, "conversation");
+  return conversation != nullptr && types::string_member(*conversation, "id") != nullptr;
+}
 
 // For rejections that are already complete responses: the body is logged as the reason. The fields
 // are empty because this route keeps no trace.
@@ -80,9 +90,16 @@
   // The client's own headers (session ids, client identity) reach the
   // provider that keeps the conversation; authorization is set as for chat.
   const auto client_headers = net::end_to_end_headers(http_request.headers);
-  // request_for is set only when the model has fallbacks, and the code below uses that as its test
-  // for keeping the body.
-  if (state->config.fallbacks_of(exchange.model) != nullptr) {
+  // A turn that continues stored state may use the fallbacks only if all of them are at the
+  // upstream already selected: another one does not know the ids.
+  const auto* fallbacks = state->config.fallbacks_of(exchange.model);
+  const auto elsewhere = [&](const std::string& fallback) {
+    return state->config.resolve_upstream(fallback, client_key(authorization)) != selection;
+  };
+  // request_for is set only when the request may go on to fallbacks, and the code below uses that
+  // as its test for keeping the body.
+  if (fallbacks != nullptr &&
+      !(continues_stored_state(*parsed) && std::any_of(fallbacks->begin(), fallbacks->end(), elsewhere))) {
     exchange.client_key = client_key(authorization);
     // Captures locals of this coroutine by reference. They stay valid while it is suspended in
     // pass_through, so the function must not be kept beyond that call.
